StudioText::localized answers an empty text when a key differs from the table only in letter case or stray white space, or when "NetWorking Proplem" is asked for by its proper spelling, "Networking Problem". A screen then shows a blank title or toast with no hint why. Such keys should find their Chinese text. Exact keys must keep their results, and unknown keys must still give an empty, non-null text.

The lookup in localized is a single table.value call with QString("") as the default, so any key that is not spelled exactly as in the table falls through to the empty text. The comment above the table says so openly and gives "NetWorking Proplem" as an example, which has both an odd capital and a misspelling. Callers pass the result straight on to labels and toasts, so a slip in a key becomes a blank on the screen. At least one caller, in BoardLoading.cpp, passes a variable instead of a literal, so reading the call site is not always enough to catch it.

I want the exact lookup to stay first. A key that is found there returns the same text as today, and it pays nothing for folding. Only a miss goes on to a second lookup, where the key is passed through simplified() and toCaseFolded(). The first trims the ends and reduces inner runs of white space to one space, and the second removes case differences without depending on the locale. I prefer this to adding variant entries to the table, because those would repeat the Chinese texts and still cover just the variants someone thought of. The second hash maps a folded key to the table's own key, so each text keeps a single home. It is a function-local static like the table, built on the first miss and only read after that.

Folding cannot mend a wrong letter, so "Networking Problem" needs an entry of its own that leads to "NetWorking Proplem". The old spelling has to remain the table key, since AccompanyProfileController.cpp asks for it. I do not want general fuzzy matching: it could turn a truly unknown key into an unrelated text, which is worse than a blank.

With the present lines, "cancel" misses the entry "Cancel" and gives an empty text. With the new lines the exact lookup misses too, but the folded key "cancel" leads to "Cancel" and the result is "取消". Likewise " unready " gives an empty text now and "准备中" afterwards. "Networking Problem" folds to "networking problem", which leads to "NetWorking Proplem" and so to the text stored under that key. A null key or an unknown one finds no folded entry. The final lookup then runs with a null key, which the table does not hold, and the default QString("") comes back, so the result stays empty but not null.

One hazard is that two table keys might some day differ only in case or spacing. Their folded forms would collide, and the hash order would decide which one wins. An assertion on the two sizes, made before the extra spelling goes in, catches that in debug builds. A test should pin down an exact key, a key in another case, a key with extra spaces, both spellings of the network key, and an unknown key whose result is empty and not null.

@@ -10,9 +10,17 @@
 
 #include <QHash>
 
+namespace {
+
+// The form in which keys are compared when the exact spelling is not in the table: without outer
+// white space, inner runs of it as one space, and without regard to case.
+QString foldedKey(const QString &key) { return key.simplified().toCaseFolded(); }
+
+}  // namespace
+
 QString StudioText::localized(const QString &key) {
-    // The lookup is exact and case-sensitive, so callers must spell a key just as it stands here,
-    // as in "NetWorking Proplem".
+    // A key spelled just as it stands here is found at once. Any other is looked up once more by
+    // its folded form below, so "cancel" finds "Cancel".
     static const QHash<QString, QString> table{
         {QStringLiteral("Cancel"), QStringLiteral("取消")},
         {QStringLiteral("VideoAlone"), QStringLiteral("视频独唱")},
@@ -45,8 +53,24 @@
         {QStringLiteral("Canceled"), QStringLiteral("已取消")},
         {QStringLiteral("Unready"), QStringLiteral("准备中")},
     };
-    // Empty but not null, unlike the null text singTitle returns for an unknown mode.
-    return table.value(key, QString(""));
+    const auto exact = table.constFind(key);
+    if (exact != table.constEnd())
+        return exact.value();
+
+    // Folded key -> the key as the table spells it.
+    static const QHash<QString, QString> tableKeys = [] {
+        QHash<QString, QString> keys;
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+            keys.insert(foldedKey(it.key()), it.key());
+        // No two keys of the table may differ in case or white space alone.
+        Q_ASSERT(keys.size() == table.size());
+        // the proper spelling of a key that callers know by its misspelled form
+        keys.insert(foldedKey(QStringLiteral("Networking Problem")), QStringLiteral("NetWorking Proplem"));
+        return keys;
+    }();
+    // Empty but not null for an unknown key, unlike the null text singTitle returns for an
+    // unknown mode.
+    return table.value(tableKeys.value(foldedKey(key)), QString(""));
 }
 
 int StudioText::livingMode() { return int(fnd::UserDefaults::standard().integerForKey(QStringLiteral("isLivingVC"))); }
